RowIndex's hash and filter should turn away a text that is no key before any row is read, but they are weaker than their comments claim. Some short texts of different length get the same 64-bit hash: "a" and "ba" do, although the length is meant to tell texts apart. Some keys also get one filter bit instead of two, and in very large lists the bits depend partly on the word that holds them. Please make the hash and filter do what they promise. Find must answer as before; the numbers HashOf returns may change.

The comment in Hash says that the length, taken first, tells apart texts whose words overlap. The code does not keep that promise. It starts with a constant xored with n, and Mix then xors the first word of the text into the same value before anything is multiplied. Length and first word therefore meet in a single xor, and a difference in the length can be undone by a difference in the lowest byte of the text.

The texts "a" and "ba" show this. For "a", the branch for short texts builds the word 0x616161, because all three positions are the same byte, and xoring in the length 1 gives 0x616160. For "ba" the word is 0x616162, and xoring in the length 2 gives 0x616160 again. Everything after that point is the same computation on the same input, so both texts end with the same 64-bit hash.

It is not limited to tiny texts. "abcdefg" has seven bytes and is read as "abcd" and "defg", while "nbcddefg" has eight bytes and is read as one word. Their words differ only in the lowest byte, where 'a' xor 7 and 'n' xor 8 are both 0x66, so these two collide as well. A language lexicon is full of short words that differ by one leading letter, so such pairs are plausible input.

Slot, check and filter bits are all derived from this one hash. When a key and another text share it, the filter lets the other text through and the check bits agree, so the row itself probably has to be read to reject it. Find presumably compares the texts in the end, which would make this wasted work and not a wrong answer. It is still exactly the work that the filter and check exist to avoid.

FilterBits has two weaknesses of its own that lead to the same result. It takes two bit numbers from the fields at bits 32 and 38 of the mixed hash, and nothing stops them from being equal. If both fields hold 5, the mask is just bit 5, and the key or the queried text is represented by one bit. That happens for about one hash in 64, and a queried text of that kind passes whenever that single bit is set.

The second weakness depends on size. The word number is whatever remains above shift + 6, and the shift is 64 - bits. With 1024 filter bits the shift is 54, so the word number uses bits 60 to 63 and is well clear of the other fields. Once bits reaches 27, which the sizing loop gives for more than 4,194,304 rows, the word number starts at bit 43 and shares that bit with the second field. From there on, keys in one word have part of their second bit number in common, and the filter rejects less than it should. Lists here are probably smaller than that, but the layout should not depend on it.

For the hash, I pass the length through Mix before the first word arrives. Seed(n) is that step, and it costs one more multiplication per text. After it, two lengths differ across the whole 64-bit value and not just in the lowest bits. Multiplying only at the end would not work, since length and first word would already have met in the xor, while seeding keeps the shape of Hash and makes the existing sentence about the length true.

For texts of one to three bytes I can say something stronger. Their word occupies only the low 24 bits, so if the seeds for lengths 1, 2 and 3 differ above bit 23, no choice of bytes can cancel the difference. Within one length the word determines the text, and each later step is reversible, so no two of these texts share a hash. In the example, "a" and "ba" now start from Seed(1) and Seed(2), and their words can no longer make up for that. I want this checked at compile time, so Mix becomes constexpr and a static_assert compares the three seeds. For longer texts of different length an equal hash remains possible by chance, as with any 64-bit hash, but it no longer follows from a one-byte change.

For the filter, I read the mixed hash strictly from the top down: the word number first, then the six binary digits below it, then the next six. Tying the fields to the shift means they do not overlap at any filter size. With a shift of 54, the first bit number comes from bits 54 to 59 and the second field from bits 48 to 53. The lower field needs a shift of at least 6, which holds for any filter that fits in memory.

The second bit number is the first one xored with the second field, where a field of zero counts as 1. A nonzero value below 64 always gives a different number that is still below 64, so every mask has exactly two bits. If both fields hold 5, the mask now has bit 5 and bit 0. Adding a third bit instead would fill the filter faster and would not cure the coincidence.

The two places that only prefetch need the word and not the mask, so I separate FilterWord from FilterBits and let both start from the same FilterMix. MayHold and Remember must agree on word and mask, and they do because they call the same two functions with the same shift. This also removes the pair and its bare first member from the prefetching lines.

HashOf returns different numbers afterwards. The word check hands that number straight to Prefetch, which is fine, because the number is computed and used in the same process; I still have to confirm that nobody stores it. A test should pin down that HashOf differs for "a" and "ba" and for "abcdefg" and "nbcddefg", and that all texts of one to three letters over a small alphabet have distinct hashes. It should also build an index on "ba" and expect -1 for "a", which guards the answers themselves.

@@ -22,29 +22,53 @@
   return w;
 }
 
-// One multiplication and shift per machine word of the text.
-uint64_t Mix(uint64_t h, uint64_t word) {
+// One multiplication and shift for the length of a text and for each machine word of it.
+constexpr uint64_t Mix(uint64_t h, uint64_t word) {
   h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 31);
 }
 
-// The machine word of the filter that holds both bits of a hash, and the two bits, from
-// bits the slot and check do not use alone: one word, so that a probe reads one place.
-std::pair<uint64_t, uint64_t> FilterBits(uint64_t hash, int shift) {
-  const uint64_t mixed = hash * 0x9E3779B97F4A7C15ull;
-  const uint64_t bits = uint64_t{1} << (mixed >> 32 & 63) | uint64_t{1} << (mixed >> 38 & 63);
-  return {mixed >> shift >> 6, bits};
+// What the hash of a text of n bytes starts from. The length is mixed before the first word
+// meets it: joined to that word by a mere xor, it could be undone by another first byte,
+// and "a" and "ba" would hash alike.
+constexpr uint64_t Seed(size_t n) { return Mix(0x9E3779B97F4A7C15ull, n); }
+
+// Texts of one to three bytes fill only the low 24 bits of their word. The seeds of these
+// lengths differ above them, so that no two such texts hash alike.
+static_assert(Seed(1) >> 24 != Seed(2) >> 24);
+static_assert(Seed(1) >> 24 != Seed(3) >> 24);
+static_assert(Seed(2) >> 24 != Seed(3) >> 24);
+
+// The filter reads a hash mixed once more, so that it does not use the bits of the slot or
+// the check alone. From the top down it takes the number of a machine word, then twice six
+// binary digits for the two bits in that word; no digit is used twice, whatever the size
+// of the filter.
+uint64_t FilterMix(uint64_t hash) { return hash * 0x9E3779B97F4A7C15ull; }
+
+// The machine word of the filter that holds both bits of a hash: one word, so that a probe
+// reads one place.
+size_t FilterWord(uint64_t hash, int shift) {
+  return static_cast<size_t>(FilterMix(hash) >> shift >> 6);
+}
+
+// The two bits of a hash in its machine word. They are always two different ones: the
+// second number is the first with at least one binary digit changed.
+uint64_t FilterBits(uint64_t hash, int shift) {
+  const uint64_t mixed = FilterMix(hash);
+  const uint64_t first = mixed >> shift & 63;
+  const uint64_t change = std::max<uint64_t>(1, mixed >> (shift - 6) & 63);
+  return uint64_t{1} << first | uint64_t{1} << (first ^ change);
 }
 
 }  // namespace
 
 uint64_t RowIndex::Hash(std::string_view s) {
   // Eight bytes at a time; the last word of a text may overlap the one before it, and
-  // the length taken first tells such texts apart. The final steps spread every bit to
-  // the slot, check and filter bits.
+  // the length, mixed in before any word, tells such texts apart. The final steps spread
+  // every bit to the slot, check and filter bits.
   const char* p = s.data();
   const size_t n = s.size();
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
+  uint64_t h = Seed(n);
   if (n >= 8) {
     for (size_t i = 0; i + 8 < n; i += 8) h = Mix(h, Load64(p + i));
     h = Mix(h, Load64(p + n - 8));
@@ -59,13 +83,12 @@
 }
 
 bool RowIndex::MayHold(uint64_t hash) const {
-  const auto [word, bits] = FilterBits(hash, filterShift_);
-  return (filter_[word] & bits) == bits;
+  const uint64_t bits = FilterBits(hash, filterShift_);
+  return (filter_[FilterWord(hash, filterShift_)] & bits) == bits;
 }
 
 void RowIndex::Remember(uint64_t hash) {
-  const auto [word, bits] = FilterBits(hash, filterShift_);
-  filter_[word] |= bits;
+  filter_[FilterWord(hash, filterShift_)] |= FilterBits(hash, filterShift_);
 }
 
 RowIndex::RowIndex(const std::vector<std::string>& rows, KeyOf keyOf,
@@ -80,6 +103,8 @@
   int bits = 10;
   while ((size_t{1} << bits) < rows.size() * 16) ++bits;
   filter_.assign((size_t{1} << bits) / 64, 0);
+  // The digits of a mixed hash above this shift number one bit of the whole filter. The six
+  // below it choose the second bit; any filter that fits in memory leaves that many.
   filterShift_ = 64 - bits;
   // The keys of the rows a few places ahead are hashed early and their slot and filter
   // word asked for, so that the table, far larger than the cache, is read while the rows
@@ -96,7 +121,7 @@
     if (!IsKey(a.Key)) return;
     a.Hash = Hash(a.Key);
     __builtin_prefetch(&slots_[Start(a.Hash)], 1);
-    __builtin_prefetch(&filter_[FilterBits(a.Hash, filterShift_).first], 1);
+    __builtin_prefetch(&filter_[FilterWord(a.Hash, filterShift_)], 1);
   };
   for (size_t r = 0; r < rows.size() && r < kAhead; ++r) prepare(r);
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -121,7 +146,7 @@
 
 void RowIndex::Prefetch(uint64_t hash) const {
   if (slots_.empty()) return;
-  __builtin_prefetch(&filter_[FilterBits(hash, filterShift_).first]);
+  __builtin_prefetch(&filter_[FilterWord(hash, filterShift_)]);
   __builtin_prefetch(&slots_[Start(hash)]);
 }
 
